Registering the test notes server can report success and still record a wrong path. A DLL path of 260 or more characters is recorded cut short, and if the DLL's own module cannot be found, the host process's executable is recorded instead. A registration that fails halfway also leaves its first value behind, over whatever the class id had before. We want the full path recorded. Registration should fail before writing anything if that path cannot be determined or the existing values cannot be read. After a failed write, it should try to put the class id's earlier registration back.

DllRegisterServer has two jobs: find out where this DLL lives, and write two values under the class id's InprocServer32 key. Both can go wrong without the caller learning what state the registry is in. The first can even go wrong while the function returns S_OK, which is the worse case, because a later activation then fails far away from its cause.

The path problem comes from thisModulePath. It allocates MAX_PATH characters, which is 260, calls GetModuleFileNameW once, and resizes the string to the returned length. That function does not fail with zero when the buffer is too small. It fills the buffer, truncates the path and returns the buffer size, and the present code takes that number for a complete length.

Take a DLL whose path has 300 characters. Today GetModuleFileNameW returns 260, the string keeps 260 characters of which the last is the terminating null, and setString writes 261 times 2, so 522 bytes. COM would read the first 259 characters and look for a file that does not exist, while DllRegisterServer has returned S_OK. With a growing buffer, the first call returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 300, and 602 bytes hold the whole path and its terminator.

The right test is therefore whether the returned length is strictly below the buffer size. A path of 259 characters still fits in the first buffer together with its terminator, so it takes one call as before. A path of exactly 260 characters does not fit and needs the second round. The loop ends because Windows paths are limited to about 32,767 characters, and seven doublings of 260 already give 33,280. A return value of zero is also below the buffer size, so a failed call ends the loop at once with an empty string.

The result of GetModuleHandleExW is ignored as well. If the lookup fails, module stays null, and GetModuleFileNameW with a null module returns the path of the host process's executable. That is the very outcome the comment above the function says it avoids. The failure is unlikely, since the address belongs to loaded code, but checking it costs one condition. I let thisModulePath return an empty string for both failures, because an empty path is never valid and DllRegisterServer can test for it directly.

The second problem is the pair of writes. If the path is written and the ThreadingModel write then fails, the function returns SELFREG_E_CLASS but leaves the path in place. For a class id that was absent before, the registry now holds a server without a threading model, which COM treats as a legacy single-threaded server. For a class id that was already registered, the old path is gone. This matters more than usual here, because the server registers itself under the notes client's class id, so the overwritten values may belong to a real installation.

Swapping the two writes would be cheaper, but it only changes which value is left over. Deleting the class key after a failure, the way DllUnregisterServer does, would clean up a fresh registration but destroy an existing one. A registry transaction would cover everything, but it brings in the transaction manager's library for two values. So I read both values before writing and put them back if a write fails, using the same family of registry functions the file already calls.

Reading has to preserve what is stored. A server path may be a REG_EXPAND_SZ with an environment variable in it, and restoring the expanded text as a plain string would change the registration. I keep the value's type with its bytes and ask RegGetValueW not to expand. A missing value is a normal state, so ERROR_FILE_NOT_FOUND counts as a successful read with nothing stored, and restoring such a value means deleting it. Any other read error stops the registration before the first write, because I could not undo what I cannot read. That is a new way for DllRegisterServer to fail, and it returns the same SELFREG_E_CLASS.

Values alone are not enough, since RegSetKeyValueW creates missing keys. Before writing, I note the topmost of the class key and the InprocServer32 key that does not exist yet, and after a failure I delete that tree. With no class key beforehand and a failing ThreadingModel write, the class key that today keeps a lone path disappears again. If both keys existed, the two values are restored instead. The CLSID key above them is a standard part of the registry, so I do not track it.

Two details need care in that cleanup. A key that cannot be opened for some other reason, such as denied access, must not count as missing, or I would delete someone else's key; only ERROR_FILE_NOT_FOUND means absent. And RegDeleteTreeW with an empty subkey name would empty HKEY_CLASSES_ROOT itself, so the deletion must run only when there is a new key to name. The restoration is best effort: if the registry refuses those writes too, there is nothing further to do, and the caller gets SELFREG_E_CLASS in any case.

On the successful path, the key, the value names and the data for a path below 260 characters stay as they are, so the tests that register the server and create its object should notice nothing. DllUnregisterServer needs no adjustment, because it deletes the class key with everything under it.

A test for this should run against a redirected HKEY_CLASSES_ROOT, so that it never touches a real registration. Loading the DLL from a directory deep enough to exceed 260 characters and comparing the default value with the full path pins the first part; whether the test host can load from such a path still has to be checked. For the undo, a key that allows one write and refuses the next is hard to arrange, so the more practical check is that a refused registration over existing values leaves their types and bytes unchanged.

@@ -6,7 +6,9 @@
 #include <objbase.h>
 #include <olectl.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "NotesObjects.h"
 #include "ServerObject.h"
@@ -19,6 +21,13 @@
 // Net count of LockServer calls, rising on TRUE and falling on FALSE; DllCanUnloadNow keeps the
 // DLL loaded while it is not zero.
 LONG g_locks = 0;
+
+// A registry value's type and bytes, kept so that a failed registration can put it back.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Aggregation is refused. The new object's creation reference is dropped after QueryInterface, so
 // on success the caller holds the only reference.
@@ -48,17 +57,27 @@
 }
 
 // Resolves the module that contains createInstance, so the path is this server DLL's and not the
-// host process's; the unchanged-refcount flag leaves nothing to free.
+// host process's; the unchanged-refcount flag leaves nothing to free. Empty if the module or its
+// path cannot be determined.
 std::wstring thisModulePath()
 {
     HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&createInstance), &module);
+    // A null module would stand for the host process's executable, so a failed lookup ends here.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&createInstance), &module))
+        return {};
     std::wstring path(MAX_PATH, L'\0');
-    // GetModuleFileNameW returns the characters copied, without the terminator, so the resize
-    // trims the spare buffer.
-    path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
-    return path;
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // A length below the buffer's size counts the whole path without the terminator, so the
+        // resize trims the spare buffer; zero is a failure and leaves the path empty.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer holds a truncated path.
+        path.resize(path.size() * 2);
+    }
 }
 
 LSTATUS setString(const std::wstring& key, const wchar_t* name, const std::wstring& value)
@@ -67,6 +86,45 @@
     // so 20 bytes are written.
     return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Reads a value with its environment variables unexpanded. Returns false if the read fails; a
+// missing value is no failure and leaves `stored` empty.
+bool readValue(const std::wstring& key, const wchar_t* name, std::optional<StoredValue>& stored)
+{
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue value;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, flags, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, flags, &value.type, value.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        stored = value;
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts back what readValue found; a value that was missing is deleted.
+void restoreValue(const std::wstring& key, const wchar_t* name, const std::optional<StoredValue>& stored)
+{
+    if (stored)
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, stored->type, stored->data.data(),
+                        static_cast<DWORD>(stored->data.size()));
+    else
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name);
+}
+
+// A key that cannot be opened for another reason than its absence counts as existing.
+bool keyExists(const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -99,12 +157,27 @@
 
 STDAPI DllRegisterServer()
 {
+    const std::wstring path = thisModulePath();
     const std::wstring server = classKey() + L"\\InprocServer32";
+    std::optional<StoredValue> oldPath;
+    std::optional<StoredValue> oldModel;
+    // Nothing is written before the path is known and the values to overwrite are saved.
+    if (path.empty() || !readValue(server, nullptr, oldPath) || !readValue(server, L"ThreadingModel", oldModel))
+        return SELFREG_E_CLASS;
+    // The topmost key that the writes create, or empty if both keys exist.
+    const std::wstring newKey = !keyExists(classKey()) ? classKey() : !keyExists(server) ? server : std::wstring();
     // A null value name sets the key's default value, which is the DLL path.
-    if (setString(server, nullptr, thisModulePath()) != ERROR_SUCCESS
-        || setString(server, L"ThreadingModel", L"Apartment") != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    return S_OK;
+    if (setString(server, nullptr, path) == ERROR_SUCCESS
+        && setString(server, L"ThreadingModel", L"Apartment") == ERROR_SUCCESS)
+        return S_OK;
+    // An empty name must not reach RegDeleteTreeW: it would clear HKEY_CLASSES_ROOT itself.
+    if (!newKey.empty()) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, newKey.c_str());
+    } else {
+        restoreValue(server, nullptr, oldPath);
+        restoreValue(server, L"ThreadingModel", oldModel);
+    }
+    return SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer()
